The FTPS cycle tests check only one kind of bad server certificate, the one issued for another name. The test certificates also include an expired one and one signed by a CA nobody trusts, yet no FTPS cycle test meets either. A cycle that uploaded to such a server would go unnoticed here.

Please cover both cases under explicit FTPS. The cycle must fail, store no page and give the same reason in the coded status and the detail line. For the expired certificate, also show that a cycle succeeds once the server presents a valid one.

The certificate coverage in `FtpsCycleTest` rests on a single leaf. The refusal test starts a server with `"other"`, which `TestCertificates` documents as a certificate for another name only, and expects `OnlineCycle` to return -1. That proves the name check. It says nothing about the validity dates or the chain, which are separate parts of what `TLSVerify` promises to check.

The material for the other two cases already exists. `TestCertificates` makes an `"expired"` leaf and a `"stranger"` leaf, both for localhost and 127.0.0.1, the second signed by a CA outside the trusted set. `StartServer` takes the leaf name as an argument, so the server script needs nothing new. Because each of these leaves has exactly one defect, a refusal can be attributed to that defect and not to the name.

Each new case needs the same steps as the present refusal test: start another server, check that it is ready, and move `Port` in the settings to the new server's port. I put these steps in `ServeCertificate` on `FtpsCycleTest` and let the existing test use it too, so the steps are not copied three times. It belongs on this subclass and not on the shared fixture, because the leaf only means something for FTPS. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a server that never became ready would lead to a misleading cycle failure. The readiness check also prints the server's log now, which the present line does not do.

The refused run itself goes into `RunRefusedCycle`. It uses its own `RecordingHost`, expects -1, and takes the status before last as the coded one, which must start with `P10007 server certificate refused: `. What follows that prefix is the reason, and the last status must be the detail line for 127.0.0.1 with exactly the same reason. It also checks that `site/index.html` does not exist. I could compare both statuses with complete literals, but that would force a fixed wording on the unknown CA case, where I do not want one.

For `"expired"` the wording can be pinned, because the `TlsSession` header gives "certificate has expired" as an example of the check's own words. For `"stranger"` the words probably depend on how the chain is built and on which certificates the server sends, so a fixed text would tie the test to details it is not about. There I require a reason that is not empty and is neither "certificate has expired" nor "IP address mismatch". That still catches a refusal made for the wrong cause.

Take `"expired"` as an example. Today `StartServer` would serve it if asked, but no test passes that name, so a cycle that returned 1 against it would fail nothing here. With the new case, the cycle must return -1, and a coded status of `P10007 server certificate refused: certificate has expired` leaves `certificate has expired` in `reason`. The server is then replaced by one that presents `"server"`, and the next cycle must return 1 and leave the page in place. For `"stranger"`, a return of 1 or a stored page now fails the test.

The second half of the expired case matters because it changes only the certificate and the port. `TLSVerify` and `TLSCAFile` keep their values, so success shows that the refusal came from the certificate and that a failed cycle does not block the following one. I do not repeat the `TLSVerify=0` run for the new leaves, since the existing refusal test already covers turning the check off.

I keep these cases on explicit FTPS, the mode in which the subclass is instantiated. Adding implicit FTPS would double the server starts and is a separate question from which certificates are refused. Two comments have to follow the change: the one in `StartServer` speaks of a single refusal test, and the one above the instantiation counts two tests. Nothing outside the tests changes, and the assertions of the present refusal test stay as they are.

@@ -44,8 +44,8 @@
     std::string script = "ftp_server.py";
     if (security == kSecurityFtpsExplicit || security == kSecurityFtpsImplicit) {
         script = "ftps_server.py";
-        // leaf selects which certificate and key pair the server presents; the refusal test passes
-        // a different leaf.
+        // leaf selects which certificate and key pair the server presents; the refusal tests pass
+        // leaves the cycle must not accept.
         args.insert(args.end(), {"--cert", certs.CertFile(leaf), "--key", certs.KeyFile(leaf),
                                  "--require-reuse"});
         if (security == kSecurityFtpsImplicit) {
@@ -228,14 +228,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sftp, SftpCycleTest, ::testing::Values(kSecuritySftp));
 
-class FtpsCycleTest : public SecureCycleTest {};
+class FtpsCycleTest : public SecureCycleTest {
+protected:
+    // Replaces the upload server by one presenting `leaf`; the settings follow its port.
+    void ServeCertificate(const std::string& leaf) {
+        server = StartServer(GetParam(), root.Path(), certs, "", leaf);
+        ASSERT_TRUE(server->Ready()) << server->Log();
+        state.EditSettings([&](AppSettings& s) { s.Port = server->Port(); });
+    }
+
+    // Runs a cycle that must stop at the certificate check with no page stored; `reason` gets
+    // the check's words, which the coded status and the detail line must share.
+    void RunRefusedCycle(std::string* reason) {
+        const std::string coded = "P10007 server certificate refused: ";
+        RecordingHost refused;
+        EXPECT_EQ(OnlineCycle(state, refused, DefaultClock(), env), -1);
+        EXPECT_FALSE(FileExists(root.File("site/index.html")));
+        const std::vector<std::string> told = refused.Statuses();
+        ASSERT_GE(told.size(), 2u);
+        const std::string message = told[told.size() - 2];
+        ASSERT_EQ(message.rfind(coded, 0), 0u) << message;
+        *reason = message.substr(coded.size());
+        EXPECT_EQ(told.back(), "P the certificate of 127.0.0.1 was not accepted: " + *reason);
+    }
+};
 
 // A certificate for another name fails the cycle with the check's reason on the status line;
 // with TLSVerify=0 the same server takes the page.
 TEST_P(FtpsCycleTest, CertificateRefusalNamesTheReasonAndTlsVerifyOffAcceptsIt) {
-    server = StartServer(GetParam(), root.Path(), certs, "", "other");
-    ASSERT_TRUE(server->Ready());
-    state.EditSettings([&](AppSettings& s) { s.Port = server->Port(); });
+    ASSERT_NO_FATAL_FAILURE(ServeCertificate("other"));
     EXPECT_EQ(OnlineCycle(state, host, DefaultClock(), env), -1);
     const std::vector<std::string> told = host.Statuses();
     ASSERT_GE(told.size(), 2u);
@@ -250,6 +271,30 @@
     RecordingHost lenient;
     EXPECT_EQ(OnlineCycle(state, lenient, DefaultClock(), env), 1);
     EXPECT_TRUE(FileExists(root.File("site/index.html")));
+}
+
+// An expired certificate stops the page; once the server presents a valid one, the next cycle
+// goes through with the same TLS settings.
+TEST_P(FtpsCycleTest, ExpiredCertificateIsRefusedUntilTheServerPresentsAValidOne) {
+    ASSERT_NO_FATAL_FAILURE(ServeCertificate("expired"));
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(RunRefusedCycle(&reason));
+    EXPECT_EQ(reason, "certificate has expired");
+
+    ASSERT_NO_FATAL_FAILURE(ServeCertificate("server"));
+    EXPECT_EQ(OnlineCycle(state, host, DefaultClock(), env), 1) << server->Log();
+    EXPECT_TRUE(FileExists(root.File("site/index.html")));
+}
+
+// The right name and dates do not help a certificate whose CA nobody trusts. The words for it
+// depend on the chain, so only the reasons that would be wrong here are ruled out.
+TEST_P(FtpsCycleTest, CertificateOfAnUnknownCaIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ServeCertificate("stranger"));
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(RunRefusedCycle(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "certificate has expired");
+    EXPECT_NE(reason, "IP address mismatch");
 }
 
 // A proxy logon cannot carry FTPS: the cycle refuses rather than speak in clear.
@@ -274,7 +319,7 @@
     EXPECT_EQ(host.Statuses().back().rfind("P10007 FTPS and SFTP cannot go through", 0), 0u);
 }
 
-// Only explicit FTPS runs these two tests.
+// Only explicit FTPS runs the certificate and proxy tests.
 INSTANTIATE_TEST_SUITE_P(Ftps, FtpsCycleTest, ::testing::Values(kSecurityFtpsExplicit));
 
 }  // namespace
